The report list lets a caller give a cell, a row, a column or the whole list its own background colour, but no test here ever sets one. If background colours were put on the wrong cells, stayed behind when rows are sorted, or leaked into new rows and columns, the suite would still pass. Please cover them: which cells a call reaches, that text colours are left alone, that a colour moves with its row on a header click, and that inserted columns and inserted or appended rows start with the default background.

The list keeps two colours per cell. In `report_model.h` a `ReportRowInfo` holds `crText` and `crBack`, both with one entry per column, and `CSortListCtrl` offers `SetItemTextColor` and `SetItemBkColor` with the same parameters. The tests set the first kind of colour and read it back through `Qt::ForegroundRole`, but they never call `SetItemBkColor`. The two vectors are separate data, so a correct `crText` says nothing about `crBack`.

The sort test shows the gap well. It fills column 6 with "10", "1A" and "9", turns row 1 red with `SetItemTextColor(1, -1, 0x0000FF)` and clicks the header. The order becomes "9", "10", "1A", and the test finds the red text at row 2. If a sort moved the text colours but left the backgrounds at their old row numbers, each of those assertions would still hold, although the comment there says that colours travel with their rows.

I therefore give cell (1, 6) the background `0x00FFFF` in that setup. A `COLORREF` is laid out as 0x00BBGGRR, so this value is red 255, green 255 and blue 0, which is yellow. After the ascending click the yellow cell has to be at (2, 6). I also assert that (1, 6) is not yellow, because that is where "1A" stood before and "10" stands now. The first check alone would accept a sort that paints the new place without clearing the old one.

To read the value I add a small fixture helper, `BackColour(row, column)`, which takes `Qt::BackgroundRole` from the model index and converts it to a `QColor`. The existing colour checks spell out the whole `data(...).value<QColor>()` chain each time. That is bearable for a few reads, but the new checks need many, and the chain would hide the row and column that matter. I leave the existing foreground checks as they are, since rewriting them adds no coverage.

The appended rows deserve a check as well. `AppendItems` builds its rows in one go, and the model's `NewRow` promises a record of default colours. So, just before the append, I colour every cell of the two existing rows yellow with `SetItemBkColor(-1, -1, 0x00FFFF)`. Afterwards cell (1, 0) must still be yellow, and cell (2, 0), in the first appended row, must not be. With every row at its default, as today, a new row that copied its neighbour's background would look the same as a correct one.

The main part is a separate test for the reach of a call. The header states that a row outside 0..count-1 means every row and a column outside 0..columns-1 means every column. The new test goes through the four combinations: one cell with (1, 2), one row with (1, -1), one column with (-1, 2), and the whole list with (99, 99). For the first three it also looks at cells outside the target, because a call that colours too much is as wrong as one that colours too little. I could fold this into the text colour test, but a failure there would then no longer say which kind of colour is broken.

I do not want to write the default background into the test as a fixed colour. The header documents -1 as the default text colour and says nothing as definite about the background, and I would only be guessing whether the model returns a colour or an empty value for an uncoloured cell. The test reads `plain` from cell (0, 0) before it sets anything and compares later cells with that. This works for either answer, because an empty value converts to an invalid `QColor` and two of those are equal. For the same reason I do not test resetting a background with -1.

A guard goes with that choice: `plain` must differ from both yellow and blue. If the default happened to equal one of the test colours, the comparisons for untouched cells would prove nothing, so I make this an `ASSERT_NE`. After colouring cell (1, 2) I also check that its foreground is still `COLOR_WINDOWTEXT`, which would catch a setter that writes into the wrong vector.

Columns and rows inserted later need care because the colour vectors must shift with them. By then row 1 is blue except for its yellow cell in column 2. When a column is inserted at index 1, cell (1, 1) must be `plain` even though its row is blue, and the yellow column must be found at index 3. Deleting the inserted column brings the yellow back to index 2. A row inserted at index 1 must have a plain cell in the yellow column, and the blue row moves to index 2.

All of this stays within the test code and uses functions that the list already declares. The expectations follow from the documented index rule, from one colour entry per column, and from default entries for new rows and columns. The one thing I infer is that the model answers `Qt::BackgroundRole` with the colour set, which is probably so because that is the role Qt's item views use to paint a cell. The first run of the new test settles it at the single cell check.

@@ -65,6 +65,10 @@
     return texts;
   }
 
+  QColor BackColour(int row, int column) const {
+    return list->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+  }
+
   void ClickHeader(int column) { emit list->horizontalHeader()->sectionClicked(column); }
 
   NoticeSink sink;
@@ -90,6 +94,7 @@
   Fill({"10", "1A", "9"});
   list->SetItemTextColor(1, -1, 0x0000FF);  // the "1A" row is red
   list->SetItemShownText(1, "shown 1");     // and shows another first cell than its text
+  list->SetItemBkColor(1, 6, 0x00FFFF);     // and has one yellow cell
   list->SetItemStates(1, RLS_SELECTED | RLS_CHECKED);
 
   ClickHeader(6);  // sorting is off: nothing happens
@@ -101,6 +106,8 @@
   // Records, colours and states travel with their rows.
   EXPECT_EQ(list->GetItemData(2), 101u);
   EXPECT_EQ(list->model()->index(2, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(BackColour(2, 6), QColor(255, 255, 0));
+  EXPECT_NE(BackColour(1, 6), QColor(255, 255, 0));  // where the row stood before
   EXPECT_EQ(list->model()->index(2, 0).data().toString(), "shown 1");
   EXPECT_EQ(list->GetItemText(2, 0), "row1");
   EXPECT_EQ(list->GetItemStates(2) & (RLS_SELECTED | RLS_CHECKED), RLS_SELECTED | RLS_CHECKED);
@@ -138,7 +145,10 @@
   ASSERT_TRUE(list->StartEdit(0, 6));
   const std::vector<std::vector<CString>> rows = {
       {"r2", "x", "", "", "", "", "c"}, {"r3"}, {"r4", "1", "2", "3", "4", "5", "0", "7", "beyond"}};
+  list->SetItemBkColor(-1, -1, 0x00FFFF);  // the rows already there only
   EXPECT_EQ(list->AppendItems(rows), 2);
+  EXPECT_EQ(BackColour(1, 0), QColor(255, 255, 0));
+  EXPECT_NE(BackColour(2, 0), QColor(255, 255, 0));
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(list->AppendItems({}), -1);
 
@@ -187,6 +197,50 @@
   EXPECT_EQ(list->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_FALSE(list->SetItemData(7, 1));
   EXPECT_EQ(list->GetItemData(7), 0u);
+}
+
+// Background colours reach cells by the same row and column rules as text
+// colours; cells that no call reached keep the default background.
+TEST_F(SortListTest, BackgroundColoursForCellsRowsColumnsAndAll) {
+  Fill({"a", "b", "c"});
+  const QColor plain = BackColour(0, 0);
+  const QColor yellow(255, 255, 0);
+  const QColor blue(0, 0, 255);
+  ASSERT_NE(plain, yellow);
+  ASSERT_NE(plain, blue);
+
+  list->SetItemBkColor(1, 2, 0x00FFFF);  // one cell, its text colour stays
+  EXPECT_EQ(BackColour(1, 2), yellow);
+  EXPECT_EQ(BackColour(1, 3), plain);
+  EXPECT_EQ(BackColour(0, 2), plain);
+  EXPECT_EQ(list->model()->index(1, 2).data(Qt::ForegroundRole).value<QColor>(),
+            ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
+
+  list->SetItemBkColor(1, -1, 0xFF0000);  // one row
+  for (int c = 0; c < list->GetColumnCount(); ++c) EXPECT_EQ(BackColour(1, c), blue) << "column " << c;
+  EXPECT_EQ(BackColour(0, 0), plain);
+  EXPECT_EQ(BackColour(2, 7), plain);
+
+  list->SetItemBkColor(-1, 2, 0x00FFFF);  // one column
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(BackColour(r, 2), yellow) << "row " << r;
+  EXPECT_EQ(BackColour(1, 1), blue);
+
+  // A column inserted later is plain even in a coloured row and moves the others.
+  list->InsertColumn(1, "New", ColumnAlign::Left, 50);
+  EXPECT_EQ(BackColour(1, 1), plain);
+  EXPECT_EQ(BackColour(0, 3), yellow);
+  EXPECT_TRUE(list->DeleteColumn(1));
+  EXPECT_EQ(BackColour(0, 2), yellow);
+
+  // So is a row inserted later, even in a coloured column.
+  EXPECT_EQ(list->InsertItem(1, "new"), 1);
+  EXPECT_EQ(BackColour(1, 2), plain);
+  EXPECT_EQ(BackColour(2, 0), blue);
+
+  list->SetItemBkColor(99, 99, 0xFF0000);  // every cell
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(BackColour(r, c), blue) << "row " << r << ", column " << c;
+  }
 }
 
 TEST_F(SortListTest, StatesAndDeletingByState) {
